When the window cannot open, the program prints the values of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM together and leaves the operator to work out which one is wrong. Please say more about the settings Qt went by. If DISPLAY or WAYLAND_DISPLAY names a server on this machine whose socket does not exist, say so and give the path. If QT_QPA_PLATFORM is set, say that it overrides Qt's own choice and can be unset. Keep the present first line, the command-line advice and exit status 2, and accuse no setting without evidence.

When Qt's platform plugin cannot start, the fatal branch of the handler prints one line naming the display, then `cli::kWithoutWindow`, and leaves with status 2. The display part comes from `DisplaySettings`, which joins every non-empty variable out of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM as name and value. It reports what was set, but draws no conclusion from it. With one variable set that is tolerable; with two or three, the operator gets a list of suspects.

The cause is that nothing in this branch looks at what the values refer to. For a server on the same machine, that is easy to do. A DISPLAY of `:99` is served through the socket `/tmp/.X11-unix/X99`, and a WAYLAND_DISPLAY of `wayland-0` through a socket of that name in the folder given by XDG_RUNTIME_DIR. If the file is absent, the setting is stale, and that is exactly the case the comment above the handler describes. So I derive the socket path from each value and report the ones that are missing.

I do this after Qt has failed, not as a check before `QApplication` is built. A missing file is not absolute proof that a connection would fail, because an X server can also listen on an abstract socket or over TCP. Refusing to start on that basis could therefore turn away a display that works. Once Qt has given up, the missing file is only an explanation, and a wrong guess costs nothing more than a line of text. Nothing changes for a display that opens.

The DISPLAY text needs careful reading. Only an empty host or `unix` before the colon means a local socket, and the number ends at the end of the text or at a dot, so `:99`, `:99.0` and `unix:99` all lead to `X99`. A value such as `localhost:10.0`, which is what SSH forwarding typically sets, is reached over TCP and has no file to look for, so `XServerSocket` returns an empty path and no line is printed. Text without a number after the colon is treated the same way. For Wayland, an absolute path is taken as it stands, and a relative name without XDG_RUNTIME_DIR gives no path at all.

The file check must also avoid accusing a setting wrongly. I use `std::filesystem::status` with an `std::error_code` and speak only when the type is `not_found`. If a folder may not be searched, the type is something else and the hint stays silent. The error-code overload also means that an ordinary file-system error does not throw inside a Qt message handler. A socket file left behind by a dead server still exists, so it produces no line, which is right because its absence is the only thing I can assert.

QT_QPA_PLATFORM needs separate treatment, because once it is set Qt tries only the platforms it lists. A stale DISPLAY is irrelevant if the operator asked for `wayland`, so I look at DISPLAY only when the variable is empty or contains `xcb`, and at WAYLAND_DISPLAY only when it is empty or contains `wayland`. A substring search is enough for lists such as `wayland;xcb` and for variants such as `wayland-egl`. Whenever the variable is set, a further line says that it alone decides and can be unset, which is the useful advice for a misspelt platform name.

Take DISPLAY=`:99` with no such server and the other two variables unset. Today the output is the line ending in `DISPLAY=:99.` followed by the command-line advice. With the change, `DISPLAY leads nowhere: there is no /tmp/.X11-unix/X99.` appears between them. Now take WAYLAND_DISPLAY=`wayland-0` with QT_QPA_PLATFORM=`xbc`. Today both are listed as equals. Afterwards the list is the same, but the only hint is about QT_QPA_PLATFORM, since `xbc` contains neither plugin name.

The existing first line stays word for word, and so do the advice text and the exit status, because scripts or tests probably match on them. The hints go between the two texts, so the output still ends with what to do instead. Reading a variable as a `std::string` is now needed in several places, so I give it a small helper and let `DisplaySettings` use it too; the text it builds is unchanged.

A test should run the program in a child process, since the handler ends it with `std::_Exit`. It should pin the missing-socket line for an unused local display number, its absence for `localhost:10.0`, and the QT_QPA_PLATFORM line for a platform that does not exist. For Wayland, pointing XDG_RUNTIME_DIR at an empty temporary folder makes the expected path predictable. Each case should also check status 2 and the unchanged first line.

@@ -4,8 +4,10 @@
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "cli/without_window.h"
 #include "ui/end_request_watch.h"
@@ -34,15 +36,67 @@
 
 namespace {
 
+// An environment variable's text; empty when it is not set.
+std::string Setting(const char* name) { return qEnvironmentVariable(name).toStdString(); }
+
 // The display settings Qt was given, as the operator set them ("DISPLAY=:99").
 std::string DisplaySettings() {
   std::string named;
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
     if (qEnvironmentVariableIsEmpty(name)) continue;
     if (!named.empty()) named += ", ";
-    named += std::string(name) + "=" + qEnvironmentVariable(name).toStdString();
+    named += std::string(name) + "=" + Setting(name);
   }
   return named;
+}
+
+// The socket of the X server on this machine that DISPLAY names: ":99", ":99.0" and "unix:99" are
+// served at /tmp/.X11-unix/X99. Empty for any other text, such as a display reached over TCP
+// ("localhost:10.0"), which has no file to look for.
+std::string XServerSocket(const std::string& display) {
+  const size_t colon = display.find(':');
+  if (colon == std::string::npos) return {};
+  const std::string host = display.substr(0, colon);
+  if (!host.empty() && host != "unix") return {};
+  const size_t end = display.find_first_not_of("0123456789", colon + 1);
+  if (end != std::string::npos && display[end] != '.') return {};
+  const std::string number = display.substr(colon + 1, end - colon - 1);
+  return number.empty() ? std::string() : "/tmp/.X11-unix/X" + number;
+}
+
+// The socket WAYLAND_DISPLAY names, by its path or by its name in XDG_RUNTIME_DIR; empty when
+// there is no telling.
+std::string WaylandSocket(const std::string& display) {
+  if (display.empty() || display.front() == '/') return display;
+  const std::string folder = Setting("XDG_RUNTIME_DIR");
+  return folder.empty() ? std::string() : folder + "/" + display;
+}
+
+// The hint on a setting whose socket is certainly missing; empty in every other case.
+std::string DeadEnd(const std::string& name, const std::string& socket) {
+  if (socket.empty()) return {};
+  std::error_code error;
+  const auto type = std::filesystem::status(socket, error).type();
+  if (type != std::filesystem::file_type::not_found) return {};
+  return name + " leads nowhere: there is no " + socket + ".\n";
+}
+
+// What to look at in the settings Qt went by, one line each; empty when nothing stands out.
+// QT_QPA_PLATFORM, when set, lists the only platforms Qt tries ("wayland;xcb").
+std::string DisplayHints() {
+  const std::string chosen = Setting("QT_QPA_PLATFORM");
+  const auto tried = [&chosen](const char* plugin) {
+    return chosen.empty() || chosen.find(plugin) != std::string::npos;
+  };
+  std::string hints;
+  if (tried("xcb")) hints += DeadEnd("DISPLAY", XServerSocket(Setting("DISPLAY")));
+  if (tried("wayland")) {
+    hints += DeadEnd("WAYLAND_DISPLAY", WaylandSocket(Setting("WAYLAND_DISPLAY")));
+  }
+  if (!chosen.empty()) {
+    hints += "QT_QPA_PLATFORM alone decides which platform Qt tries; unset it to let Qt choose.\n";
+  }
+  return hints;
 }
 
 // Qt aborts the program when its platform plugin cannot start, as for a display nobody serves
@@ -57,6 +111,7 @@
   // Qt's own fatal text suggests reinstalling, which is no help for a display nobody serves.
   std::fprintf(stderr, "flashpost: cannot open the window on the display given by %s.\n",
                DisplaySettings().c_str());
+  std::fputs(DisplayHints().c_str(), stderr);
   std::fputs(cli::kWithoutWindow, stderr);
   std::fflush(stderr);
   std::_Exit(2);
